Let page banding support printer bands that are thinner than one logical unit. On a high-resolution printer, such a band can scale to an empty rectangle, which NextPrintBand reports as the end of the page, so its dots are not drawn and later bands are not requested. A band that has dots should reach the caller as a non-empty rectangle covering them. Bands that already scale to a non-empty rectangle should stay as they are.

NextPrintBand stores the printer's band in state.bandRect in device units, scales it to logical units, and then decides from the scaled rectangle whether the page is finished. That decision is made on the wrong side of the scaling. A logical unit spans several dots on a fine printer, so a band of one or two dots can have both edges land on the same logical coordinate. The band then looks exactly like the empty one that ends the page. The card printing loop stops at the first empty band and then calls EndPrintBands, which probably relies on isLastBandEmpty to decide whether to keep asking. The rest of the page would then never be requested.

Take a printer at 300 dots per inch, a logical resolution of 72, and a band covering rows 3298 to 3299 across the full width. These rows are 791.52 and 791.76 in logical units. If the scaling truncates, both become 791, so the present test sets isLastBandEmpty and the caller gets CoordRect{}. With the new behaviour the caller gets rows 791 to 792, which cover device rows from about 3296 to 3300. By contrast, a band from row 0 to row 300 scales to 0 to 72 and is returned as it is.

Setting isLastBandEmpty from the device rectangle alone would not be enough, because the caller would still receive an empty rectangle and leave its loop. The caller's rectangle has to be non-empty too. Rounding every band outward is another possibility, but it would change the rectangles of ordinary bands, which callers use today. I therefore widen a band only when the device rectangle has an area and the scaled one does not, and only in the direction that collapsed.

I do not want to depend on how ScaleRectToLogical rounds, which still has to be checked. If it rounds to the nearest unit, both 791.52 and 791.76 become 792, and adding one unit at the bottom would give 792 to 793, which misses the dots. So after opening the collapsed side by one unit, I scale the result back to device units and move an edge outward if it falls short of the printer's band. In that case the answer is 791 to 793. That is one unit more than strictly needed, but it covers the dots, and a little extra logical area is safer than a missing strip. A band the printer itself hands out as empty is not widened, so it still ends the page.

A test should have the printer hand out a band one dot high, followed by an ordinary band and then an empty one. It should check that the thin band arrives non-empty and covers its row, that the ordinary band is still delivered afterwards, and that the empty band still ends the page. A band one dot wide deserves the same check, since width and height are handled separately. state.bandRect keeps the printer's own device rectangle, because it is assigned before the scaling.

@@ -25,6 +25,31 @@
     }
     SetCurrentPort(previous);
     return rect;
+}
+
+bool IsEmptyBand(const RECT& band) { return band.right <= band.left || band.bottom <= band.top; }
+
+// The printer's band in logical units. A band thinner than a logical unit can
+// scale to nothing, which would pass for the empty band that ends the page;
+// the side that closed is opened until it covers the band's dots.
+RECT BandToLogical(PrintingPort* port, const RECT& deviceBand) {
+    RECT band = ScaledThroughPort(port, deviceBand, false);
+    if (IsEmptyBand(deviceBand) || !IsEmptyBand(band)) return band;
+    bool isWidthClosed = band.right <= band.left;
+    bool isHeightClosed = band.bottom <= band.top;
+    if (isWidthClosed) band.right = band.left + 1;
+    if (isHeightClosed) band.bottom = band.top + 1;
+    // The scaling may have rounded an edge past the dots.
+    RECT covered = ScaledThroughPort(port, band, true);
+    if (isWidthClosed) {
+        if (covered.left > deviceBand.left) --band.left;
+        if (covered.right < deviceBand.right) ++band.right;
+    }
+    if (isHeightClosed) {
+        if (covered.top > deviceBand.top) --band.top;
+        if (covered.bottom < deviceBand.bottom) ++band.bottom;
+    }
+    return band;
 }
 
 }  // namespace
@@ -75,9 +100,9 @@
             if (!state.isAborted) ReportPageError(answer);
         }
         state.bandRect = ToCoordRect(next);
-        next = ScaledThroughPort(port, next, false);
+        next = BandToLogical(port, next);
     }
-    state.isLastBandEmpty = next.right <= next.left || next.bottom <= next.top;
+    state.isLastBandEmpty = IsEmptyBand(next);
     if (band != nullptr) *band = state.isLastBandEmpty ? CoordRect{} : ToCoordRect(next);
 }
 
